Add test coverage for a panel that sends its version answer over the LAN late and in separate pieces. Version text without its OK must count as incomplete, and a session with such a panel must still connect on the first attempt, because TCP guarantees no message boundaries.

The rows of answerCollection feed lists of reads to the collection rule and state the collected bytes and whether the answer is complete. The neighbouring rows cover an OK in the middle of text, a lower-case "ok" and an empty list. They use short made-up fragments, and none of them shows version text that has arrived without its OK. At the session level, PanelSim::Config answers at once and in one write by default, since delayMs is 0 and splitParts is 1. A session on those defaults says little about a panel whose answer is spread over time.

I want the gap covered at both levels. For the rule, the reads `+VER_INFO=1,"A.` and `01"\r\n` must be joined into `+VER_INFO=1,"A.01"\r\n` with complete false, because LANAnswerComplete looks for "OK" and the text holds none. That pins the state in which the wizard has to go on waiting. For the session, the simulator already offers delayMs, splitParts and splitPauseMs, so I need neither a hand-written server nor a change to the bench.

With delayMs and splitPauseMs both at 300 and splitParts at 2, the second half of the answer leaves about 600 ms after the request, whereas the defaults send everything immediately. The test requires at least 500 ms before the setup program is connected. The margin allows for coarse Qt timers, and the bound shows that the wizard does not start the setup program on the first half. The total should stay well inside the handshake's answer wait, which is probably 1500 ms and still has to be checked. I leave the master code out, because splitting its short "OK\r\n" would probably push a stray line end into the next answer, which is a different case.

The session must also succeed without a retry, so the test expects one panel connection, one start of the setup program and no message box. Finally, a short text sent by the panel has to come back through the echoing setup program, which proves that the relay works after the slow handshake. I compare only the end of the device data, because this test is about the handshake and not about the exact relayed content.

@@ -148,6 +148,9 @@
             << QList<QByteArray>{"xO", "K"} << 100 << QByteArray("xOK") << true;
         QTest::newRow("OK without line end, mid-text")
             << QList<QByteArray>{"aOKb"} << 100 << QByteArray("aOKb") << true;
+        QTest::newRow("version text in pieces, OK still to come")
+            << QList<QByteArray>{"+VER_INFO=1,\"A.", "01\"\r\n"} << 100
+            << QByteArray("+VER_INFO=1,\"A.01\"\r\n") << false;
         QTest::newRow("lower case is no OK")
             << QList<QByteArray>{"ok\r\n"} << 100 << QByteArray("ok\r\n") << false;
         QTest::newRow("nothing yet") << QList<QByteArray>{} << 100 << QByteArray() << false;
@@ -381,6 +384,26 @@
         QCOMPARE(b.panel.connectionCount(), 1);
     }
 
+    // A panel that answers late and in two writes: the handshake waits for the whole answer
+    // and the first attempt succeeds.
+    void versionAnswerInPieces() {
+        PanelSim::Config slow;
+        slow.delayMs = 300;
+        slow.splitParts = 2;
+        slow.splitPauseMs = 300;
+        LanBench b(slow);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(b.connectSession(), qPrintable(bodies().join('\n')));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed))); // not on the first half
+        QCOMPARE(b.panel.connectionCount(), 1);
+        QCOMPARE(b.starts(), 1);
+        QVERIFY(b.fx.boxes.boxes.isEmpty());
+        b.panel.send("after the answer");
+        QTRY_VERIFY_WITH_TIMEOUT(b.panel.deviceData().endsWith("after the answer"), Long);
+    }
+
     // A close by the panel is its disconnect; a reset is a socket error (it used to pass for
     // a close): error 10054 logged, the device shown unreachable, the box, then the retry.
     void panelDrops_data() {
